The QuickText tests draw every compared text in black, at the key size or the full readout size, with a fresh painter each time. Nothing checks that the readout's own colour is honoured, that a readout shrunk below its full size still matches Qt, or that texts of different sizes drawn one after another with one painter do. The width QuickText reports is not checked at all. Please cover these cases against Qt's own text drawing and font metrics, and keep the present cases, so that a wrong colour, size or width fails a test.

The drawing test compares an image made by QPainter::drawText with one made by QuickText::draw, and its table has three columns: font, text and alignment. That covers the key captions, six readout texts and one left-aligned text. Three inputs that matter for the result stay fixed, though: the pen, the choice of just two font sizes, and the fact that each painter draws a single text.

The pen is the plainest gap. Neither painter gets a setPen call, so both draw with QPainter's default black pen. QuickText::draw is documented to draw with the painter's pen, but an implementation that ignored the pen and always drew in black would pass each present row. The real readout is not black: its colour in the layout table is 0x0080FF80.

Take the text "0," in the readout font. Under the present lines both images hold black glyphs and compare equal whether or not draw looks at the pen. With a colour column set to the readout's colour, Qt's image holds glyphs of red 128, green 255, blue 128. A draw that ignored the pen would still put black ones in the other image, so QCOMPARE would fail on that row.

I add the colour as a column and not as a separate test, because the comparison is the same and only an input varies. The present rows get an explicit black, which equals the default pen, so they check what they check today. Both painters set the pen from the same fetched value, so the two images can differ only by what QuickText does with it.

For the coloured rows I take the colour from ui::kReadout through ui::colourFromBgr instead of writing a green of my own. The table stores red in the low byte, and the helper already knows that. The rows then follow the layout if the colour ever changes. The check that Qt's canvas is no longer blank still works, because light green on a blank canvas leaves a mark too.

The second gap is size. The readout shrinks a text that is too wide for its label, down to kReadoutMinimumPoints, before it cuts it, so sizes below the full 12 points occur in ordinary use. The present rows know only keyFont() and readoutFont(). QuickText keeps one sized font per pixel size asked for, and a fault in how it derives that size could stay hidden at the two sizes in the table.

I pick 9 points for the shrunk font. It lies between the minimum of 8 and the full 12, and at 96 dpi it is exactly 12 pixels, so the row tests the size and not the rounding of a fractional pixel size. A static_assert holds the constant strictly between the two layout values. If someone changes the layout so that 9 points no longer means a shrunk readout, the test stops compiling instead of quietly testing something else.

The six readout texts now serve the full, coloured and shrunk rows as well as the width test, so I move them into one array, kReadoutTexts. Repeating the list would let the tests drift apart when a text is added to one of them. The row names for the present cases stay as they are, and the new rows get prefixes of their own, so a failure names the case directly.

The third gap is QuickText::advance, which no test here calls. Its result is probably what the readout uses to decide how far to shrink, so a wrong width would show as a text shrunk too much or cut. The natural reference is QFontMetricsF with the same font and the same device. Passing the device matters, because a font sized in points gets its pixel size from the device's resolution.

I compare the two widths with a tolerance of less than one pixel and not for exact equality. The header promises the text's width but says nothing about the last fraction, and a sum of per-glyph steps need not be bit for bit the number that Qt's layout returns. A difference of a whole pixel is what could move a right-aligned text, so that is where I draw the line. The failure message prints both numbers, since a bare boolean would say little.

The tolerance still catches the likely mistake, which is measuring at the wrong size. For "-1234567,89" the full readout is 16 pixels high and the shrunk one 12, so an advance that answered with the full size's width for the shrunk font would be about a third too wide, many pixels beyond the limit. Today such a fault goes unnoticed here, because the width is never asked for.

The width test gets its own data function and does not borrow the drawing test's rows. Colour and alignment have no influence on a width, so borrowed rows would measure the same text twice and carry columns that are never read. It runs over the key captions in the key font and over the readout texts at both readout sizes. Each row asks canDraw first, because advance is only defined where canDraw agrees.

The last case is several texts with one painter. I draw four short texts side by side: full readout size, shrunk size, key size, then the full size again, with the colour switching between them. Coming back to the first size is deliberate, since it asks for a sized font that has already been used after two others have come in between. The places are 50 pixels wide and do not overlap, and the texts are left-aligned, so each one stays in its own part of the canvas. If QuickText carried a size or a colour over from the preceding text, the images would differ.

Each new check rests on what the header promises: the pixels of drawText where canDraw agrees, the painter's pen, and the text's width. I leave out texts wider than their rectangle and sizes that give a fractional number of pixels, because those depend on clipping and rounding, which I would have to look into separately. The comment at the top of the file also needs to change, since it describes only the pixel comparison and the refusals and says that the data-driven tests are the ones sharing quick_, while the test with one painter has no data function.

@@ -1,12 +1,16 @@
 /*
  * Draws the same text once with QPainter::drawText and once with ui::QuickText and compares the
- * two images pixel for pixel, then checks which requests canDraw() turns down. initTestCase()
- * loads one QuickText into quick_, which the data-driven tests share. Where loading fails the
- * whole run is skipped, so those tests use quick_ without checking it.
+ * two images pixel for pixel, compares the widths advance() gives with those of Qt's font metrics,
+ * then checks which requests canDraw() turns down. initTestCase() loads one QuickText into quick_,
+ * which the drawing, measuring and refusal tests share. Where loading fails the whole run is
+ * skipped, so those tests use quick_ without checking it.
  */
+#include <QColor>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "face_coverage.hpp"
@@ -39,6 +43,21 @@
 QFont keyFont() { return ui::makeFont(ui::kCalculatorFont, ui::Faces::FirstOnly); }
 QFont readoutFont() { return ui::makeFont(ui::kReadout.font, ui::Faces::FirstOnly); }
 
+// A size the readout passes through when it shrinks for a long text; 12 whole pixels at 96 dpi.
+constexpr double kShrunkPoints = 9;
+static_assert(ui::kReadoutMinimumPoints < kShrunkPoints &&
+                  kShrunkPoints < ui::kReadout.font.points,
+              "the shrunk size lies between the readout's smallest and its full size");
+
+QFont shrunkReadoutFont() {
+    ui::FontSpec shrunk = ui::kReadout.font;
+    shrunk.points = kShrunkPoints;
+    return ui::makeFont(shrunk, ui::Faces::FirstOnly);
+}
+
+constexpr std::array<const char*, 6> kReadoutTexts{"0,",      "0.",   "-1234567,89",
+                                                   "1,5E+20", "-inf", "nan"};
+
 }  // namespace
 
 class QuickTextTest : public QObject {
@@ -47,6 +66,9 @@
     void initTestCase();
     void drawsWhatQtsOwnTextPathDraws_data();
     void drawsWhatQtsOwnTextPathDraws();
+    void drawsSeveralTextsWithOnePainter();
+    void measuresWhatQtsOwnMetricsMeasure_data();
+    void measuresWhatQtsOwnMetricsMeasure();
     void leavesToQtWhatItCouldNotDrawAlike_data();
     void leavesToQtWhatItCouldNotDrawAlike();
     void needsTheFacesOwnBoldFile();
@@ -66,26 +88,37 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<QColor>("colour");
     const int readout = Qt::AlignRight | Qt::AlignVCenter;
+    const QColor black(Qt::black);
+    const QColor readoutColour = ui::colourFromBgr(ui::kReadout.colour);
     for (const calc::KeySpec& key : calc::kKeypad) {
         QTest::addRow("key %s", key.controlName.data())
-            << keyFont() << ui::toQString(key.caption) << int(Qt::AlignCenter);
-    }
-    for (const char* text : {"0,", "0.", "-1234567,89", "1,5E+20", "-inf", "nan"}) {
-        QTest::addRow("readout %s", text) << readoutFont() << QString::fromUtf8(text) << readout;
-    }
-    QTest::newRow("left") << readoutFont() << QStringLiteral("42") << int(Qt::AlignVCenter);
+            << keyFont() << ui::toQString(key.caption) << int(Qt::AlignCenter) << black;
+    }
+    for (const char* text : kReadoutTexts) {
+        const QString shown = QString::fromUtf8(text);
+        QTest::addRow("readout %s", text) << readoutFont() << shown << readout << black;
+        QTest::addRow("coloured readout %s", text)
+            << readoutFont() << shown << readout << readoutColour;
+        QTest::addRow("shrunk readout %s", text)
+            << shrunkReadoutFont() << shown << readout << black;
+    }
+    QTest::newRow("left")
+        << readoutFont() << QStringLiteral("42") << int(Qt::AlignVCenter) << black;
 }
 
 void QuickTextTest::drawsWhatQtsOwnTextPathDraws() {
     QFETCH(QFont, font);
     QFETCH(QString, text);
     QFETCH(int, alignment);
+    QFETCH(QColor, colour);
     const QRect place(3, 2, 200, 25);
     QImage byQt = canvas();
     {
         QPainter painter(&byQt);
         painter.setFont(font);
+        painter.setPen(colour);
         painter.drawText(place, alignment, text);
     }
     QImage quick = canvas();
@@ -93,12 +126,78 @@
     QVERIFY(quick_->canDraw(quick, font, text));
     {
         QPainter painter(&quick);
+        painter.setPen(colour);
         quick_->draw(painter, font, place, alignment, text);
     }
     // Two blank images would also be equal, so the text must have left a mark on Qt's canvas
     // first.
     QVERIFY(byQt != canvas());
     QCOMPARE(quick, byQt);
+}
+
+void QuickTextTest::drawsSeveralTextsWithOnePainter() {
+    struct Part {
+        QFont font;
+        QRect place;
+        QString text;
+        QColor colour;
+    };
+    const QColor black(Qt::black);
+    const QColor readoutColour = ui::colourFromBgr(ui::kReadout.colour);
+    // The last part comes back to the first one's size after two others.
+    const std::array<Part, 4> parts{{
+        {readoutFont(), QRect(3, 2, 50, 25), QStringLiteral("42"), readoutColour},
+        {shrunkReadoutFont(), QRect(58, 2, 50, 25), QStringLiteral("42"), black},
+        {keyFont(), QRect(113, 2, 50, 25), QStringLiteral("CE"), readoutColour},
+        {readoutFont(), QRect(168, 2, 50, 25), QStringLiteral("0."), black},
+    }};
+    const int left = Qt::AlignVCenter;
+    QImage byQt = canvas();
+    {
+        QPainter onQtsCanvas(&byQt);
+        for (const Part& part : parts) {
+            onQtsCanvas.setFont(part.font);
+            onQtsCanvas.setPen(part.colour);
+            onQtsCanvas.drawText(part.place, left, part.text);
+        }
+    }
+    QImage quick = canvas();
+    for (const Part& part : parts) QVERIFY(quick_->canDraw(quick, part.font, part.text));
+    {
+        QPainter onQuickCanvas(&quick);
+        for (const Part& part : parts) {
+            onQuickCanvas.setPen(part.colour);
+            quick_->draw(onQuickCanvas, part.font, part.place, left, part.text);
+        }
+    }
+    QVERIFY(byQt != canvas());
+    QCOMPARE(quick, byQt);
+}
+
+void QuickTextTest::measuresWhatQtsOwnMetricsMeasure_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    for (const calc::KeySpec& key : calc::kKeypad) {
+        QTest::addRow("key %s", key.controlName.data())
+            << keyFont() << ui::toQString(key.caption);
+    }
+    for (const char* text : kReadoutTexts) {
+        const QString shown = QString::fromUtf8(text);
+        QTest::addRow("readout %s", text) << readoutFont() << shown;
+        QTest::addRow("shrunk readout %s", text) << shrunkReadoutFont() << shown;
+    }
+}
+
+void QuickTextTest::measuresWhatQtsOwnMetricsMeasure() {
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    const QImage device = canvas();
+    QVERIFY(quick_->canDraw(device, font, text));
+    const qreal byQt = QFontMetricsF(font, &device).horizontalAdvance(text);
+    const qreal quick = quick_->advance(device, font, text);
+    // Fractions may be summed differently; a whole pixel could move a right-aligned text.
+    QVERIFY2(qAbs(quick - byQt) < 1,
+             qPrintable(QStringLiteral("%1 pixels, Qt has %2").arg(quick).arg(byQt)));
 }
 
 void QuickTextTest::leavesToQtWhatItCouldNotDrawAlike_data() {
